The recording tests say that no frame is lost when a recording goes on in a new file, but the checks at those points only count frames. A recording that stored one picture twice and dropped its neighbour, or put pictures in the wrong order, would still reach the expected count. The tests should also show that the pictures read back from the parts, taken in order, are byte for byte the ones that were written. This is wanted for a rollover at the size limit and for a change of picture size, because users would lose footage unnoticed there.

The size-limit rollover test ends by comparing `total` with 10 and explains the check as "no frame is lost at a rollover". The size-change test is similar at this point: it writes six pictures, then expects three files and a `framesWritten` of 6. These are both counts. They show that the right number of frames was accepted or found, but not which pictures those frames hold, nor in which order they stand across the parts.

That matters because the move from one file to the next is where a recorder is most likely to go wrong. The picture that triggers the move has to go into the new file exactly once, after everything already stored in the old one. Suppose ten pictures numbered 0 to 9 are written and picture 2 triggers a rollover, but picture 1 is stored again in its place. The total is still 10, so the existing closing check passes although picture 2 is gone. Compared by content, the sequence read back starts 0, 1, 1, 3 where 0, 1, 2, 3 was written, and the test fails.

The test support already has what I need. `ReadAviVideoChunks` returns the data of a file's video chunks in file order, and `JpegFrames` makes real JPEG pictures told apart by their seed, 160x120 by default. The missing piece is a small helper that joins the pictures of several parts. It should take the wide paths from `RecordingStatus::files`, because those stand in the order in which the parts were written. `AviFilesIn` sorts by name instead, and a rollover part gets a name built from the time, so a name such as "order.avi" would sort after it and the sequence would come out wrong.

I prefer a separate rollover test to changing the existing one. Different JPEG pictures probably have different lengths, while a test that expects an exact number of files depends on frames of one known length. The new test therefore does not fix the number of parts. It only requires more than one, as otherwise no rollover would have happened and the comparison would prove nothing about it.

The size limit has to follow from the pictures. I take the longest one, work out its padded chunk size and allow the 2048-byte header area, two such chunks and 48 bytes for the index. If the longest picture is 3001 bytes, its chunk takes 8 + 3001 + 1 = 3010 bytes and the limit becomes 2048 + 6020 + 48 = 8116. Two pictures of that length need 2048 + 6020 bytes plus an index of 8 + 32 bytes, which is 8108, so they fit. A third of similar length does not. Pictures of the same dimensions and kind should be close enough in length that ten of them cannot fit into one file, and the assertion on the number of parts guards that assumption.

In the size-change test, the loop can collect a copy of each accepted picture, and the joined contents of `status.files` can then be compared with that list. With the sequence small, small, large, large, large, small, the present count of 6 says nothing about content. The new comparison also fails if the first large picture ends up as a damaged chunk, or if it is stored twice while a small one is missing. The repeated pictures in that sequence are identical, so an exchange between two of them goes unnoticed there. The rollover test with ten different pictures covers exact order.

One edge case is the empty chunk that repeats the previous frame across a pause of the camera. `ReadAviVideoChunks` leaves such chunks out, so the comparison concerns real pictures only. Odd picture lengths are no problem either, since a chunk's size field gives the length of the data without the padding byte.

Finding the longest picture uses `std::max`, so `<algorithm>` has to be included. The existing counts stay beside the new comparisons, because `framesWritten` is a reported value in its own right and a wrong count is easier to read in a failure than two differing lists of bytes.

@@ -1,5 +1,6 @@
 // Recording: start, frames, stop, rollover at the size limit, frame sizes, measured rate, and
 // frame writes racing stop.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
@@ -57,6 +58,17 @@
     return files;
 }
 
+// The pictures stored in the given files, one file after the other. Given the files of a
+// RecordingStatus, which are listed in the order they were written, this is the whole recording.
+std::vector<std::vector<uint8_t>> PicturesIn(const std::vector<std::u16string>& files) {
+    std::vector<std::vector<uint8_t>> pictures;
+    for (const std::u16string& file : files) {
+        for (const auto& picture : test::ReadAviVideoChunks(WideToAnsi(file)))
+            pictures.push_back(picture);
+    }
+    return pictures;
+}
+
 // A clock that moves on by a fixed step each time the recording reads it.
 std::function<Recording::Clock::time_point()> SteppingClock(Recording::Clock::duration step) {
     // Held in a shared_ptr so every copy of the returned function advances one shared time point.
@@ -186,6 +198,28 @@
     }
     EXPECT_EQ(AviFilesIn(dir_.path()).size(), 4u);
     EXPECT_EQ(total, 10u) << "no frame is lost at a rollover";
+}
+
+// Ten different pictures, so one stored twice or out of order shows up where a count would not.
+TEST_F(RecordingTest, RolloverKeepsEveryPictureAndTheirOrder) {
+    const std::vector<std::vector<uint8_t>> pictures = test::JpegFrames(10);
+    size_t largest = 0;
+    for (const auto& picture : pictures)
+        largest = std::max(largest, picture.size());
+    // The pictures may differ in length, so the limit follows from the longest: any two of them
+    // fit in one file with their index, and all ten do not.
+    const auto chunk = uint32_t(test::kChunkHeaderBytes + largest + (largest & 1));
+    recording_.SetSizeLimitForTesting(2048 + 2 * chunk + 16 * 3);
+    ASSERT_TRUE(recording_.Start(WidePath("order.avi"), 160, 120));
+    for (size_t i = 0; i < pictures.size(); ++i) {
+        ASSERT_TRUE(recording_.WriteFrame(pictures[i].data(), pictures[i].size()))
+            << "picture " << i;
+    }
+    recording_.Stop();
+    const RecordingStatus status = recording_.Status();
+    ASSERT_GT(status.files.size(), 1u) << "the limit must make the recording roll over";
+    EXPECT_EQ(status.framesWritten, 10u);
+    EXPECT_EQ(PicturesIn(status.files), pictures);
 }
 
 TEST_F(RecordingTest, FrameTooLargeForAnyFileIsRefusedWithoutRollingOver) {
@@ -265,13 +299,16 @@
     ASSERT_TRUE(recording_.Start(WidePath("sizes.avi"), 160, 120));
     // Each change of picture size ends a part, so this order gives three parts of 2, 3 and 1
     // frames, matched by the expected rows below.
+    std::vector<std::vector<uint8_t>> written;
     for (const auto* picture : {&small, &small, &large, &large, &large, &small}) {
         ASSERT_TRUE(recording_.WriteFrame(picture->data(), picture->size()));
+        written.push_back(*picture);
     }
     recording_.Stop();
     const RecordingStatus status = recording_.Status();
     ASSERT_EQ(status.files.size(), 3u);
     EXPECT_EQ(status.framesWritten, 6u);
+    EXPECT_EQ(PicturesIn(status.files), written) << "the picture that changes the size is kept too";
     EXPECT_FALSE(status.failure);
     const struct {
         const char* width;
